The tests for the automatic datum lines pass only the default measure wizard, so a builder that ignored its wizard argument and always wrote `MeasureTasks.Measure` would still pass. They also leave out Run and None modes, and no test follows a wizard name from the settings store into a finished line.

Please extend the task line tests so that they cover a non-default wizard, all four teach modes for the datum command line, agreement on the default name, and a changed or cleared simple wizard setting. Sites that configure their own wizard depend on this. Existing checks must stay.

The weak spot is in the automatic datum checks. `AutoDatumTaskLine` is compared with a line that ends in `MeasureTasks.Measure`, and the loop over the datum table passes the literal `"MeasureTasks.Measure"` to `AutoDatumCommandLine` for every row. That literal is also the value of `kDefaultMeasureWizard`. The argument and the fallback are therefore the same text, and these checks cannot tell which of them a builder actually uses.

A concrete case shows the problem. Suppose `AutoDatumCommandLine` ignored its wizard parameter and always inserted the default. In Program mode without the flag, the present loop would still receive `TEACH RefFrameTasks.Agent /MEASURE="MeasureTasks.Measure"` and pass. If the test passes `Custom.Wizard` instead, the correct result is `TEACH RefFrameTasks.Agent /MEASURE="Custom.Wizard"`, and the faulty builder fails at once. The same reasoning applies to the plain task line, where the expected text becomes `RefFrameTasks.Agent /MEASURE=Custom.Wizard`.

This matters because the wizard is a setting. `ReadMeasureWizard` takes it from the `MeasureWizard` value under `Korvel\Settings`, and the catalogue header says that the window re-reads it whenever a sidebar is built. An installation with its own wizard is exactly the one that a hard-coded default would break, and a default installation would show nothing wrong.

The second gap is the set of modes. The datum table closes with Program and Measure rows, and I find no row for Run or None. The header describes one form of the line and a separate form for Measure mode only, so Run and None must produce the Program form. For example, Run mode with `refFrame16` set has to give `TEACH RefFrameTasks.Agent /SETREFFRAME16 /MEASURE="MeasureTasks.Measure"`, with neither `//MEASUREONLY` nor `/NOSKIPBLOCK`. A builder that tested for "not Program" where it should test for Measure would get this wrong, and nothing would catch it today.

I add the Run and None rows to the existing table, once with the flag and once without it, because the table already has the right shape for them. I considered giving each row its own wizard column. That would mean rewriting every row to repeat a name that hardly varies, and it would make the existing expectations harder to compare with what they were. Two direct checks after the loop, one in Program mode and one in Measure mode, prove that the name is carried, and the existing rows stay as they are.

With the larger table, the loop needs a better failure message. Program, Run and None share the same expected text for a given flag, so the expected line alone does not identify the row that failed. I wrap the loop body in braces and add a `SCOPED_TRACE` that prints both the mode and the flag. Printing only the mode would not be enough, since each mode appears with both flag values.

`QuotedWizardOption` deserves the same treatment, because it also embeds a name. A small test of its own loops over Program, Run and None with `Custom.Wizard` and expects ` /MEASURE="Custom.Wizard"`, then checks Measure mode separately. The Measure form has to keep both doubled switches inside the quotes: ` /MEASURE="Custom.Wizard //MEASUREONLY //ACTUALSONLY"`. This differs from the datum command line, which carries only `//MEASUREONLY` inside the quotes, so it is worth having both forms written out as literals.

The default name itself is stated in more than one place. The header declares `kDefaultMeasureWizard`, and `CatalogueState` initialises its `measureWizard` member with its own literal. If someone changed one and forgot the other, a freshly constructed state would build lines with a different wizard from the one that the fallback returns. Next to the trimming check in the fallback test, I compare both `MeasureWizardOrDefault("")` and the member of a fresh `CatalogueState` with the constant. Both hold as the header stands.

The closing part of the store test says that settings are re-read every time, yet it changes only `MeasureWizard` and `StartupApp` there. The simple wizard is neither written nor read again at that point, so a reader that kept the first name it found could probably slip through. I store `Custom.Simple` and expect `ReadSimpleMeasureWizard` to return it, then store an empty text and expect `""`. `RegEntry::SetString` deletes the value when the text is empty, and the header promises `""` for a missing simple wizard, so this also pins that the simple reader has no default, unlike `ReadMeasureWizard`.

The remaining gap is between the two halves: the readers and the builders are checked, but not the path from one to the other. A new test with its own `test::TempRegistry` starts with no key and expects the plain task line to name the default. It then stores `Custom.Wizard` and expects that name in the task line, in the quoted option, and in the Measure command line with `refFrame16` set. Finally it clears the value and expects the default in the Program command line again. Each call reads the setting afresh, so a stale name shows up in the finished text.

I keep this separate from the existing store test because the two answer different questions: one concerns what a reader returns, and the other concerns what is eventually posted. A failure in the new test while the reader checks pass points towards the builders. I leave out a stored name made only of blanks. The header says that blanks count as empty for `MeasureWizardOrDefault`, but whether the store keeps such a text unchanged still has to be checked, and the fallback test is the better place for that rule.

The opening comment of the file has to follow these changes. It says that each table pairs a mode or flag with its text, and it speaks of a single store test; there are now two, and the choice of a non-default wizard name deserves an explanation there. No new include is needed: `RegEntry`, `TempRegistry`, `CatalogueState` and the test framework's message type all come from headers that are already included. The expectations are literal strings, as the file does elsewhere, so that a change in spacing or quoting is reported directly.

@@ -2,8 +2,11 @@
  * Tests the functions that build teach command lines from a teach mode and a measure wizard name,
  * and the readers of the wizard and startup settings in the registry store. Each table pairs a
  * mode or flag with the exact text expected, so a change in spacing, quoting or order fails here.
- * The store test keeps a test::TempRegistry alive for its whole body and writes keys through
- * RegEntry between calls, which shows that each Read function consults the store on every call.
+ * Every builder that takes a wizard is also called with a name other than the default, since one
+ * that always wrote the default would otherwise go unnoticed.
+ * Each store test keeps a test::TempRegistry alive for its whole body and writes keys through
+ * RegEntry between calls, which shows that the Read functions consult the store on every call and
+ * that a stored wizard reaches the finished lines.
  */
 #include "teachwin/catalogue/TeachCatalogue.h"
 
@@ -43,12 +46,23 @@
     }
 }
 
+TEST(TaskLine, QuotedWizardOptionKeepsTheGivenName)
+{
+    // Only Measure adds switches after the name; the other modes quote the name alone.
+    for (int mode : {TeachMode::Program, TeachMode::Run, TeachMode::None})
+        EXPECT_EQ(QuotedWizardOption(mode, "Custom.Wizard"), R"( /MEASURE="Custom.Wizard")")
+            << "mode " << mode;
+    EXPECT_EQ(QuotedWizardOption(TeachMode::Measure, "Custom.Wizard"),
+              R"( /MEASURE="Custom.Wizard //MEASUREONLY //ACTUALSONLY")");
+}
+
 TEST(TaskLine, AutomaticDatumLines)
 {
     // The plain task line leaves the wizard unquoted and adds no mode switches, unlike
     // AutoDatumCommandLine below.
     EXPECT_EQ(AutoDatumTaskLine("MeasureTasks.Measure"),
               "RefFrameTasks.Agent /MEASURE=MeasureTasks.Measure");
+    EXPECT_EQ(AutoDatumTaskLine("Custom.Wizard"), "RefFrameTasks.Agent /MEASURE=Custom.Wizard");
     struct Case
     {
         int mode;
@@ -66,9 +80,24 @@
          R"(TEACH RefFrameTasks.Agent /SETREFFRAME16 /MEASURE="MeasureTasks.Measure")"},
         {TeachMode::Measure, true,
          R"(TEACH RefFrameTasks.Agent /SETREFFRAME16 /MEASURE="MeasureTasks.Measure //MEASUREONLY" /NOSKIPBLOCK)"},
+        // Run and None build the same lines as Program.
+        {TeachMode::Run, false, R"(TEACH RefFrameTasks.Agent /MEASURE="MeasureTasks.Measure")"},
+        {TeachMode::None, false, R"(TEACH RefFrameTasks.Agent /MEASURE="MeasureTasks.Measure")"},
+        {TeachMode::Run, true,
+         R"(TEACH RefFrameTasks.Agent /SETREFFRAME16 /MEASURE="MeasureTasks.Measure")"},
+        {TeachMode::None, true,
+         R"(TEACH RefFrameTasks.Agent /SETREFFRAME16 /MEASURE="MeasureTasks.Measure")"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // Several rows expect the same text, so the mode and the flag name the one that failed.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", flag " << c.refFrame16);
         EXPECT_EQ(AutoDatumCommandLine(c.mode, "MeasureTasks.Measure", c.refFrame16), c.line);
+    }
+    // A wizard other than the default appears in the line as given.
+    EXPECT_EQ(AutoDatumCommandLine(TeachMode::Program, "Custom.Wizard", false),
+              R"(TEACH RefFrameTasks.Agent /MEASURE="Custom.Wizard")");
+    EXPECT_EQ(AutoDatumCommandLine(TeachMode::Measure, "Custom.Wizard", false),
+              R"(TEACH RefFrameTasks.Agent /MEASURE="Custom.Wizard //MEASUREONLY" /NOSKIPBLOCK)");
 }
 
 TEST(TaskLine, MeasureWizardFallsBackToTheDefault)
@@ -79,6 +108,9 @@
     EXPECT_EQ(MeasureWizardOrDefault("   "), "MeasureTasks.Measure");
     EXPECT_EQ(MeasureWizardOrDefault("Acme.Wizard"), "Acme.Wizard");
     EXPECT_EQ(MeasureWizardOrDefault(" Acme.Wizard "), "Acme.Wizard");
+    // The fallback, the published constant and a fresh state agree on the default name.
+    EXPECT_EQ(MeasureWizardOrDefault(""), kDefaultMeasureWizard);
+    EXPECT_EQ(CatalogueState().measureWizard, kDefaultMeasureWizard);
 }
 
 TEST(TaskLine, SettingsAreReadFromTheStore)
@@ -105,11 +137,37 @@
 
     // Re-read every time: a changed setting shows at the next build.
     settings.SetString("MeasureWizard", "");
+    settings.SetString("SimpleMeasureWizard", "Custom.Simple");
     common.SetString("StartupApp", "Other");
+    EXPECT_EQ(ReadSimpleMeasureWizard(), "Custom.Simple");
+    // The simple wizard has no default: once cleared it reads as empty.
+    settings.SetString("SimpleMeasureWizard", "");
+    EXPECT_EQ(ReadSimpleMeasureWizard(), "");
     // An empty stored wizard is treated like a missing one and yields the default name.
     EXPECT_EQ(ReadMeasureWizard(), "MeasureTasks.Measure");
     EXPECT_FALSE(ReadStartupDalvino());
 }
 
+TEST(TaskLine, StoredWizardReachesTheLines)
+{
+    test::TempRegistry registry;
+    EXPECT_EQ(AutoDatumTaskLine(ReadMeasureWizard()),
+              "RefFrameTasks.Agent /MEASURE=MeasureTasks.Measure");
+
+    RegEntry settings;
+    settings.CreateKey("Korvel\\Settings");
+    settings.SetString("MeasureWizard", "Custom.Wizard");
+    EXPECT_EQ(AutoDatumTaskLine(ReadMeasureWizard()), "RefFrameTasks.Agent /MEASURE=Custom.Wizard");
+    EXPECT_EQ(QuotedWizardOption(TeachMode::Program, ReadMeasureWizard()),
+              R"( /MEASURE="Custom.Wizard")");
+    EXPECT_EQ(AutoDatumCommandLine(TeachMode::Measure, ReadMeasureWizard(), true),
+              R"(TEACH RefFrameTasks.Agent /SETREFFRAME16 /MEASURE="Custom.Wizard //MEASUREONLY" /NOSKIPBLOCK)");
+
+    // Clearing the setting brings the default wizard back into the next line.
+    settings.SetString("MeasureWizard", "");
+    EXPECT_EQ(AutoDatumCommandLine(TeachMode::Program, ReadMeasureWizard(), false),
+              R"(TEACH RefFrameTasks.Agent /MEASURE="MeasureTasks.Measure")");
+}
+
 } // namespace
 } // namespace korvel
